The solid and half-edge tests repeat themselves. Reversing a triangle is spelled out as the same corner swap in two tests, and the box checks nest the same two calls in each comparison. The test for surfaces that are not closed keeps resetting one variable, so a reader must track what state it is in before each check. Please tidy this so that each check shows what differs about its shape and each step is described once. The existing checks must all stay, with the same inputs and expected results. The standard header for swapping should also be included directly.

These tests all start from the same small tetrahedron and change it slightly. The need here comes from readability and not from a wrong result. Three steps are written out again wherever they are wanted: reversing a triangle, taking the box of a tetrahedron at some corner, and asking whether a set of triangles is closed. In each case the reader has to decode the mechanics before seeing what the check is about.

The corner swap is the clearest case. The volume test swaps `corners[0]` and `corners[1]` for every triangle, and the surface test does the same to `solid.triangles[0]`. Only a comment tells the reader that this reverses the direction of the walk. I want that operation to have a name and one description, so I add a small `turn` function that takes a `SolidTriangle&` and performs the same swap. It changes its argument in place because both uses already work that way: one runs inside a loop over references, the other acts on a single element.

For the first triangle, with corners 0 2 1, the present swap gives 2 0 1. Its sides then run 2 to 0, 0 to 1 and 1 to 2. The other triangles, 0 1 3, 0 3 2 and 1 2 3, already walk those three edges in the same directions, so none of them is paired with an opposite walk and the surface is not closed. `turn` gives the same 2 0 1, so the check still expects false for the same reason. In the volume test the loop still turns every triangle, and the expected volume is still `-1.0 / 6`.

I considered a helper that turns a whole solid, since the volume test needs exactly that. It would not serve the surface test, which must turn one triangle and leave its neighbours alone, so the swap would remain in two places or need a second layer. Working on a single triangle covers both uses, and the short loop in the volume test makes it plain that every triangle is turned there.

The box test calls `boxOf(tetrahedron(...))` once for the reference box and three more times inside `areApart`. The position is the only thing that varies, yet it sits in the innermost braces. A `boxAt` helper that takes the corner leaves just that position in each comparison. For the corner 3, 3, 4 the box runs from 3, 3, 4 to 4, 4, 5 under both forms. The reference box ends at x = 3, so the two touch and `areApart` must still be false. For 3.5, 3, 4 there is a gap of half a unit along x, and the answer must still be true. The call `boxOf({})` stays as it is, because it concerns a solid without triangles and not a tetrahedron.

The surface test has a different weakness. It uses one variable called `solid`, which loses its last triangle, is reset, has a triangle turned, is reset again, and is finally doubled. If someone forgot one reset while adding a case, the next check could pass because of damage left by the previous case. All three of these checks expect false, so such a mistake would be easy to miss. I therefore keep one constant `whole` and copy it into `opened`, `turned` and `doubled`, which makes each case independent and lets its name say what was done.

The doubled case needs some care. The present code copies the triangles into `once` before inserting them, since inserting a vector's own range into itself is not allowed. With `whole` constant and separate from `doubled`, the inserted range comes from another vector, so the extra copy is no longer needed. The result is the same: four triangles become eight, and each edge has two sides in each direction.

The closed check itself becomes an `isClosed` function that takes a `Solid` and builds the `HalfEdges` inside. `HalfEdges` keeps a span over the triangles and does not own them, but the temporary lives only until the end of the return expression, while the solid passed by reference outlives it. The last check currently passes an empty span through `HalfEdges({})`. With the helper, `isClosed({})` passes an empty `Solid`, whose triangle vector is also empty, so the constructor receives the same input and the expected answer remains true.

Since `std::swap` now has a single home in this file, I also include `<utility>` directly. The present includes name the two project headers and the test framework, so the function probably arrives through one of them or through what they include. The comments move along with the code: the volume comment should speak of turning triangles, and the one in the surface test should say that the three edges of the turned triangle are the ones that lose their opposite walk, because edges between the other triangles are still paired properly.

There is no new behaviour to pin down, so I add no assertions. What matters is that each existing expectation survives with its input and its expected value. The helpers contain no branches and only forward to calls that the tests already make, so they leave no path that would need a test of its own.

@@ -9,6 +9,8 @@
 #include "host/geometry/mesh/boolean/HalfEdges.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace host::geometry {
 namespace {
@@ -23,6 +25,24 @@
             {{{0, 2, 1}, 0}, {{0, 1, 3}, 1}, {{0, 3, 2}, 2}, {{1, 2, 3}, 3}}};
 }
 
+/// Makes the triangle walk its corners the other way, so that it faces the opposite side.
+void turn(SolidTriangle& triangle)
+{
+    std::swap(triangle.corners[0], triangle.corners[1]);
+}
+
+/// Box of the tetrahedron placed at the given corner.
+SolidBox boxAt(const Vec3d& at)
+{
+    return boxOf(tetrahedron(at));
+}
+
+/// Whether the triangles of the solid make a closed surface.
+bool isClosed(const Solid& solid)
+{
+    return HalfEdges(solid.triangles).isClosed();
+}
+
 TEST(Solid, volume)
 {
     EXPECT_DOUBLE_EQ(volumeOf(tetrahedron({})), 1.0 / 6);
@@ -30,9 +50,8 @@
     EXPECT_NEAR(volumeOf(tetrahedron({1e6, -1e6, 1e6})), 1.0 / 6, 1e-12);
     Solid turned = tetrahedron({});
     for (SolidTriangle& triangle : turned.triangles) {
-        // Swapping two corners reverses every triangle's walk, so the same shape must give the
-        // negated volume.
-        std::swap(triangle.corners[0], triangle.corners[1]);
+        // With every triangle turned, the same shape must give the negated volume.
+        turn(triangle);
     }
     EXPECT_DOUBLE_EQ(volumeOf(turned), -1.0 / 6);
     // A solid without triangles has no volume.
@@ -41,15 +60,15 @@
 
 TEST(Solid, boxes)
 {
-    const SolidBox box = boxOf(tetrahedron({2, 3, 4}));
+    const SolidBox box = boxAt({2, 3, 4});
     EXPECT_EQ(box.low, (Vec3d{2, 3, 4}));
     EXPECT_EQ(box.high, (Vec3d{3, 4, 5}));
     EXPECT_TRUE(boxOf({}).isEmpty());
     // The first box spans x from 2 to 3 and the second starts at x = 3, so a shared face alone
     // does not make them apart.
-    EXPECT_FALSE(areApart(box, boxOf(tetrahedron({3, 3, 4})))); // they touch
-    EXPECT_TRUE(areApart(box, boxOf(tetrahedron({3.5, 3, 4}))));
-    EXPECT_TRUE(areApart(box, boxOf(tetrahedron({2, 3, 5.5}))));
+    EXPECT_FALSE(areApart(box, boxAt({3, 3, 4}))); // they touch
+    EXPECT_TRUE(areApart(box, boxAt({3.5, 3, 4})));
+    EXPECT_TRUE(areApart(box, boxAt({2, 3, 5.5})));
     // An empty box is apart even from a box that is not empty.
     EXPECT_TRUE(areApart(box, SolidBox{}));
     // Uniting with an empty box leaves the other box's high corner as it was.
@@ -75,22 +94,27 @@
 
 TEST(HalfEdges, openAndDoubledSurfaces)
 {
-    Solid solid = tetrahedron({});
+    const Solid whole = tetrahedron({});
+
     // Without the last triangle, 1 2 3, its three edges have only one side each.
-    solid.triangles.pop_back();
-    EXPECT_FALSE(HalfEdges(solid.triangles).isClosed());
-    solid = tetrahedron({});
-    // The first triangle turned now walks its edges the same way as its neighbours, so no pair is
-    // walked in opposite ways.
-    std::swap(solid.triangles[0].corners[0], solid.triangles[0].corners[1]);
-    EXPECT_FALSE(HalfEdges(solid.triangles).isClosed());
-    solid = tetrahedron({});
-    const auto once = solid.triangles;
-    // Each edge now has two sides each way, which isClosed must refuse as well.
-    solid.triangles.insert(solid.triangles.end(), once.begin(), once.end());
-    EXPECT_FALSE(HalfEdges(solid.triangles).isClosed());
+    Solid opened = whole;
+    opened.triangles.pop_back();
+    EXPECT_FALSE(isClosed(opened));
+
+    // The first triangle turned walks its edges the same way as its neighbours, so none of its
+    // three edges is walked in opposite ways.
+    Solid turned = whole;
+    turn(turned.triangles[0]);
+    EXPECT_FALSE(isClosed(turned));
+
+    // Each edge has two sides each way, which isClosed must refuse as well.
+    Solid doubled = whole;
+    doubled.triangles.insert(doubled.triangles.end(), whole.triangles.begin(),
+                             whole.triangles.end());
+    EXPECT_FALSE(isClosed(doubled));
+
     // No triangles at all count as closed.
-    EXPECT_TRUE(HalfEdges({}).isClosed());
+    EXPECT_TRUE(isClosed({}));
 }
 
 } // namespace
